Sorting the tally by Article or Name still goes letter by letter in places. An article is ordered by the number it begins with, but "24130-10" comes before "24130-2". Names ignore numbers entirely, so "Pier 30 mm" comes before "Pier 9 mm", which makes lists by length or height hard to read.

Numbers anywhere in an article or a name should count by their value, so leading zeros make no difference. In a name, a point between digits is a decimal point; in an article it separates two numbers. Articles without a leading number still follow the numbered ones.

The Article column sorts by what articleOrder returns: a pair of a double and a string_view. The double holds the digits at the start of the article, and the view holds everything after them. The Name column has no such treatment, because its key is simply std::string_view(row.name). Numbers therefore count by value in exactly one position, the front of an article, and everywhere else they are compared as characters.

Two inputs show the effect. For the articles "24130-2" and "24130-10", articleOrder gives 24130 with "-2" and 24130 with "-10". The numbers are equal, so the remainders decide, and '1' is less than '2'. In ascending order "24130-10" therefore comes first. For the names "Pier 9 mm" and "Pier 30 mm", the first difference is '9' against '3', so the 30 mm pier comes first.

The name case matters most to me. The tally has a section of supports, which are no articles and are told apart by height, so their names probably carry that height. Name is then the natural column for them, yet it gives an order that looks arbitrary as soon as the heights differ in their number of digits. The panel sorts the same rows that it later puts on the clipboard or writes as CSV, so the order also reaches the spreadsheet.

The cause is that the pair can hold only one number. I could extend it to a vector of numbers and text pieces, but that would allocate memory for each key, and the key is requested again for each comparison. It is simpler to keep the key as a view of the text and do the work in the comparison itself. That comparison walks both texts together and stops at the first difference.

The walk is compareText. Where both texts are at a digit, it takes a whole number from each and compares the two values. Otherwise it compares one character from each, and if neither step finds a difference it goes on behind what it has taken. When one text ends, the shorter remainder comes first, so "24130" still precedes "24130a".

This has to be a consistent ordering, otherwise the stable sort has no defined result. The delicate case is a digit in one text against another character in the other. There the first digit is compared with that character. No character lies between '0' and '9' without being a digit itself, so every number falls on the same side of any given other character. How a text splits into numbers and characters also depends only on that text, never on the one it is compared with.

I compare single characters as substrings of length one instead of as plain char values. The names may contain UTF-8, and plain char can be signed, which would move the bytes of an umlaut ahead of ASCII letters. string_view compares bytes as unsigned, which is what the Name column does now, so names that differ only in their letters keep their present order.

For the numbers themselves I do not want to keep the double. It cannot tell very long integers apart: the digits 9007199254740993 end up as the same double as 9007199254740992. Comparing the written digits avoids this without any conversion. Once leading zeros are removed, the longer whole part is the greater number, and whole parts of equal length compare digit by digit.

Decimal points need a decision. Names such as "R 437.25" and "R 437.5" are in the right order today, because '2' is less than '5' after the point. If I treated each run of digits as a number of its own, 25 would count as more than 5 and I would break that pair. So in names a point with a digit behind it continues the number, and the fraction compares digit by digit without its trailing zeros. A point with no digit behind it, as in "No. 5.", remains an ordinary character.

In articles the same reading would be wrong. A suffix there is more likely a variant than a fraction, so "24130.9" should precede "24130.10", while as decimals the tenth variant would come first. The two columns therefore differ in this one respect, and I express it as an argument to the shared comparison instead of writing two walks. A bool would also do, but a small enumeration with Whole and Decimal reads better at the two calls.

Articles that do not begin with a digit need their own rule. At present their number is infinity, so they follow all numbered ones in ascending order, and that includes an empty article. In compareText alone, an empty text would come first, and something like "-5" would precede "5". ArticleOrder therefore first checks whether exactly one of the two articles starts with a digit, and only then compares the texts. For two articles without a leading number, the empty one still comes before the others.

Equality deserves care too, since rows that are equal in the column are meant to keep their order. Today "024130" and "24130" are equal as articles, and they stay equal because the leading zero is dropped. The same now holds for numbers further in and for names: "R01" and "R1" become equal, where the characters separated them before. For this reason the comparisons return std::weak_ordering, as equal here does not mean identical.

Both new keys offer operator< and nothing else, which is all that sortBy asks of a key, so its rule about sections needs no change. System, Placed and Sold keep their keys. The view in each key points into a row that outlives the comparison, as the view in the present pair already does. std::pair and numeric_limits go away along with articleOrder, so their two headers can go, while <compare> and <cstdint> come in. The comment at the top of the file should mention how articles and names compare.

A test should pin both directions for "24130-2" against "24130-10" and for "Pier 9 mm" against "Pier 30 mm". It should also hold "R 437.25" before "R 437.5" by name and "24130.9" before "24130.10" by article. Further cases worth having are an empty article after a numbered one, "R01" and "R1" keeping their given order, and two names that differ only in letters. The existing sort expectations still have to be checked for names containing numbers, but I expect them to hold, since plain letters and leading article numbers compare as before.

@@ -1,7 +1,8 @@
 /*
  * Orders tally rows and writes them out as text for a spreadsheet. sortTally picks a sort key per
  * column and runs a stable sort that always keeps sections in their order, so supports stay after
- * pieces. tallyAsTable and tallyAsCsv share asLines, which writes a heading line and then one line
+ * pieces. Articles and names share compareText, which takes the numbers in them by their value.
+ * tallyAsTable and tallyAsCsv share asLines, which writes a heading line and then one line
  * per row. The two differ only in separator, line end and how each cell is escaped, and both first
  * guard cells that would start a formula.
  */
@@ -9,34 +10,113 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace trassix {
 
 namespace {
 
-/// The number an article begins with, then the rest of it.
-std::pair<double, std::string_view> articleOrder(const std::string& article) {
-  const std::string_view text = article;
+/// What a point between digits means.
+enum class Numbers : std::uint8_t {
+  Whole,   ///< it separates: "24130.10" holds the numbers 24130 and 10
+  Decimal, ///< it belongs to the number: "94.2" is a single one
+};
+
+/// A number as it is written, without the zeros that do not change its value.
+struct WrittenNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Cuts off the digits that the text begins with and returns them.
+std::string_view takeDigits(std::string_view& text) {
   // With all digits find_first_not_of gives npos, which min turns into the whole length.
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  // Without a leading number the order is infinite, so such articles come after all numbered ones
-  // when ascending; "24130a" gives 24130 and "a".
-  double number = digits == 0 ? std::numeric_limits<double>::infinity() : 0;
-  for (const char digit : text.substr(0, digits)) {
-    number = number * 10 + (digit - '0');
-  }
-  return {number, text.substr(digits)};
-}
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+/// Cuts off the number that the text begins with and returns it.
+WrittenNumber takeNumber(std::string_view& text, Numbers numbers) {
+  WrittenNumber number{takeDigits(text), {}};
+  // "007" leaves "7", and "0" leaves nothing.
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // A point without a digit behind it is no decimal point, as the last one in "No. 5.".
+  if (numbers == Numbers::Decimal && text.starts_with('.') && startsWithDigit(text.substr(1))) {
+    text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    // With only zeros find_last_not_of gives npos, and adding 1 makes that 0.
+    number.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return number;
+}
+
+/// Compares the digits themselves, so that numbers of any length are told apart.
+std::weak_ordering compareNumbers(const WrittenNumber& a, const WrittenNumber& b) {
+  // Without leading zeros the longer whole part is the greater one.
+  if (const auto order = a.whole.size() <=> b.whole.size(); order != 0)
+    return order;
+  if (const auto order = a.whole <=> b.whole; order != 0)
+    return order;
+  // Behind the point the first different digit decides, whatever the lengths: .25 is below .5.
+  return a.fraction <=> b.fraction;
+}
+
+/// Like comparing strings, but with numbers by their value: "R9" comes before "R10". The order is
+/// weak, since "R01" and "R1" are equal in it.
+std::weak_ordering compareText(std::string_view a, std::string_view b, Numbers numbers) {
+  while (!a.empty() && !b.empty()) {
+    if (startsWithDigit(a) && startsWithDigit(b)) {
+      const auto order = compareNumbers(takeNumber(a, numbers), takeNumber(b, numbers));
+      if (order != 0)
+        return order;
+      continue;
+    }
+    // Views compare their bytes as unsigned, which a plain char might not do with UTF-8.
+    if (const auto order = a.substr(0, 1) <=> b.substr(0, 1); order != 0)
+      return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one has ended; if the other goes on, it comes later.
+  return a.size() <=> b.size();
+}
+
+/// Sort key for articles: those without a leading number come after all numbered ones.
+struct ArticleOrder {
+  std::string_view article;
+
+  bool operator<(const ArticleOrder& other) const {
+    const bool numbered = startsWithDigit(article);
+    if (numbered != startsWithDigit(other.article))
+      return numbered;
+    return compareText(article, other.article, Numbers::Whole) < 0;
+  }
+};
+
+/// Sort key for names, which may hold measures such as "94.2 mm".
+struct NameOrder {
+  std::string_view name;
+
+  bool operator<(const NameOrder& other) const {
+    return compareText(name, other.name, Numbers::Decimal) < 0;
+  }
+};
 
 std::string_view systemText(const TallyRow& row) {
   return row.system ? systemShortName(*row.system) : std::string_view{};
 }
 
+/// Order gives the sort key of a row; keys need no more than operator<.
 template <class Order>
 void sortBy(std::vector<TallyRow>& rows, bool ascending, const Order& order) {
   std::ranges::stable_sort(rows, [&](const TallyRow& a, const TallyRow& b) {
@@ -129,9 +209,9 @@
   case TallyColumn::System:
     return sortBy(rows, ascending, [](const TallyRow& row) { return systemText(row); });
   case TallyColumn::Article:
-    return sortBy(rows, ascending, [](const TallyRow& row) { return articleOrder(row.article); });
+    return sortBy(rows, ascending, [](const TallyRow& row) { return ArticleOrder{row.article}; });
   case TallyColumn::Name:
-    return sortBy(rows, ascending, [](const TallyRow& row) { return std::string_view(row.name); });
+    return sortBy(rows, ascending, [](const TallyRow& row) { return NameOrder{row.name}; });
   case TallyColumn::Placed:
     return sortBy(rows, ascending, [](const TallyRow& row) { return row.placed; });
   case TallyColumn::Sold:
